The search box in the payee list takes its content as one unbroken string. Writing "mario rossi" does not find the payee "Rossi Mario", and a name together with a code finds nobody. Users should be able to write several words, in any order, and get the payees whose code, name or fiscal code contain each of them. When the box holds a payee's whole code or whole fiscal code, that payee should also become the selected row, because a short code occurs inside many others. The hint of the box should describe the new search. Searches that find a payee today must still find it.

The present search reduces the whole content of the box to one string. mostra calls perCercare on txtCerca.text(), which drops blanks along with everything else that is neither a letter nor a digit, and then keeps a payee only if that single string occurs in its cercabile. So the order in which the user writes things decides whether anything is found, although nothing on the form says so.

Take a payee with code "120", name "Rossi Mario" and no fiscal code. Its cercabile is "120 ROSSIMARIO " with a blank at the end. Writing "rossi mario" gives "ROSSIMARIO", which is found. Writing "mario rossi" gives "MARIOROSSI", which is not. Writing "rossi 120" gives "ROSSI120", which cannot be found at all, because the code and the name are separated by a blank and the searched string never has one.

The cause is that the word boundaries are lost before the comparison takes place. The stored side is already good enough: cercabile holds the three fields in a normalised form. What has to change is the reading of the box. I want to split it at blanks first, normalise each word with perCercare, and require that every word occurs somewhere in cercabile.

With that rule "mario rossi" becomes MARIO and ROSSI, both of which are in "120 ROSSIMARIO ", so the payee is shown. "rossi 120" becomes ROSSI and 120, and these are found in two different fields. I see that as a benefit, since someone who remembers part of a code and part of a name can use both.

The new rule must not lose a match that exists today. If the joined string occurs in cercabile, each of its pieces occurs there too, so the rows found today remain among those found by words. A fiscal code written in groups separated by blanks therefore still works. This relies on perCercare giving the same characters for the pieces as for the whole, which follows from its job of keeping letters and digits and dropping the rest.

The price is that some searches get wider. "de rossi" now also finds a "Rossi Adele", because DE occurs inside ADELE. I considered matching words only at the beginning of a name's words, but perCercare joins the words of a name in cercabile, and the box accepts any part of a field today. Restricting that would take away matches people may use, so I accept the wider result.

Wider lists make the selection more important, and short codes have that problem already. Suppose "Rossi Mario" has code "120" and "Studio Prova" has code "12". Writing "12" shows both, and since the grid keeps its current row when that row is still shown, the selection can stay on "Rossi Mario". The user has written a complete code and has somebody else selected, and Modifica or Elimina would then act on that other payee.

For this reason I also want the row whose whole code or whole fiscal code is in the box to become the current one. In the example "12" moves the selection to "Studio Prova", while both rows stay in the list. Hiding the other rows would be the alternative, but then the list would shrink to one row at "12" and grow again at a further character, and somebody on the way to "120" would see rows disappear for no clear reason. Moving only the selection avoids that.

The exact comparison can use cercabile itself. The code is its first field and the fiscal code its last, and a blank separates the fields, so a whole code is a prefix followed by a blank and a whole fiscal code is a suffix preceded by one. No field contains a blank after perCercare, which makes both tests unambiguous, also where the code or the fiscal code is empty. For "120 ROSSIMARIO " the joined string "ROSSIMARIO" indicates nothing, because the trailing blank follows it. Normalising both fields again for every payee at every keystroke would give the same answer with more work.

Because the comparison now depends on the order of the fields, I do not want that order written down in ricarica and relied upon elsewhere. cercabileDi builds the string right beside the class Ricerca that reads it, and both use the same separator constant. ricarica then only calls it with the payee and the name it has already worked out. The content of cercabile does not change, so the description of that member in the header stays correct.

Some inputs leave no word. Two blanks in a row give an empty piece, and a sign alone such as "&" becomes empty after perCercare. Ricerca skips those pieces. If nothing remains, the search counts as empty: trova accepts every payee, indica accepts none, and the label shows the plain total as it does now for such a box. I also treat a tab as a separator, because text pasted from a table can contain one.

Two payees may share a fiscal code. Then the first one in the list, which is sorted by name, gets the selection, and both are shown. An indicated payee is always among the rows of the grid: if the joined words equal a field, each word occurs in that field, so trova has accepted it before indica is asked. That makes it safe to call righe_.vai after righe_.mostra. mostra probably also runs when the list is reloaded after an editing command; a payee that ricarica is asked to select must still win over the indicated one, so its own vai has to come after mostra, which I will check.

Nothing outside this file needs to change. mostra keeps its signature, the rows keep their order and their values, and the wording of the count stays the same. What users notice are the additional matches, the moved selection and the new hint. The hint has to change because "Una parte del codice" describes one piece of one field, and nobody would try a second word after reading that. The comment at the top of the file also describes the filter, so it should state the new rule.

A test should load payees with the codes "120" and "12" as above and check that "mario rossi" and "rossi 120" show "Rossi Mario", that "rossi mario" still does, and that "rossi prova" shows nobody, because each word belongs to a different payee. It should write "12" and expect two rows with "Studio Prova" selected, then "120" and expect "Rossi Mario" alone. A box with only "&" should show all payees and the plain total, which pins down the handling of empty words.

@@ -2,8 +2,10 @@
  * Lists the payees of one company and lets the user add, open, edit and delete them. ricarica
  * reads them all from the database, sorts them by name and keeps a search string from perCercare
  * with each one. mostra filters that in-memory list into the grid on every change of the search
- * box. Grid rows carry the registry id as a hidden key, and corrente maps the selected key back to
- * its entry. Each editing command ends in ricarica, so the payee it touched is selected again.
+ * box: a payee is shown if each word in the box occurs in its code, name or fiscal code, and the
+ * first one whose whole code or fiscal code is in the box gets selected. Grid rows carry the
+ * registry id as a hidden key, and corrente maps the selected key back to its entry. Each editing
+ * command ends in ricarica, so the payee it touched is selected again.
  */
 #include "gestione/frm_percipienti.h"
 
@@ -51,6 +53,62 @@
   }
   return lettere;
 }
+
+// Separates the fields in the search string of a payee. perCercare never returns a blank, so no
+// word that is looked for can run over from one field into the next.
+constexpr char kTraCampi = ' ';
+
+// The characters that separate the words in the search box. Text pasted from a table may have tabs.
+constexpr std::string_view kTraParole = " \t";
+
+// The search string of a payee. Ricerca::indica relies on the code being the first field and the
+// fiscal code the last one.
+std::string cercabileDi(const SchedaPercipiente& percipiente, std::string_view nome) {
+  std::string campi = perCercare(percipiente.codice);
+  campi += kTraCampi;
+  campi += perCercare(nome);
+  campi += kTraCampi;
+  campi += perCercare(percipiente.anagrafica.codiceFiscale);
+  return campi;
+}
+
+// What is written in the search box, split into words. The words are compared one by one, so their
+// order does not matter, and each may occur in a different field.
+class Ricerca {
+ public:
+  explicit Ricerca(std::string_view scritto) {
+    std::size_t inizio = 0;
+    while (inizio < scritto.size()) {
+      const std::size_t fine = std::min(scritto.find_first_of(kTraParole, inizio), scritto.size());
+      std::string parola = perCercare(scritto.substr(inizio, fine - inizio));
+      inizio = fine + 1;
+      // Two blanks in a row, or a sign alone such as "&", leave nothing to look for.
+      if (parola.empty()) continue;
+      intera_ += parola;
+      parole_.push_back(std::move(parola));
+    }
+  }
+
+  bool vuota() const { return parole_.empty(); }
+
+  // Whether every word occurs in the search string of a payee; an empty search finds all payees.
+  bool trova(std::string_view cercabile) const {
+    return std::all_of(parole_.begin(), parole_.end(), [cercabile](const std::string& parola) {
+      return cercabile.find(parola) != std::string_view::npos;
+    });
+  }
+
+  // Whether the words together are the whole code or the whole fiscal code of a payee. For
+  // "12 STUDIOPROVA " this is so with "12", but not with "1" or "STUDIOPROVA".
+  bool indica(std::string_view cercabile) const {
+    if (vuota()) return false;
+    return cercabile.starts_with(intera_ + kTraCampi) || cercabile.ends_with(kTraCampi + intera_);
+  }
+
+ private:
+  std::vector<std::string> parole_;
+  std::string intera_;  // the words joined, as a code written in groups is compared
+};
 
 }  // namespace
 
@@ -69,7 +127,7 @@
       contesto_(contesto),
       idAzienda_(azienda.id),
       righe_(grdPercipienti, colonnePercipienti()) {
-  txtCerca.setHint("Una parte del codice, del nome o del codice fiscale.");
+  txtCerca.setHint("Una o più parti del codice, del nome o del codice fiscale, in qualsiasi ordine.");
   txtCerca.onChange = [this] { mostra(); };
   cmdNuovo.onClick = [this] { nuovo(); };
   cmdModifica.onClick = [this] { modifica(); };
@@ -94,9 +152,7 @@
   percipienti_.reserve(tutti.size());
   for (SchedaPercipiente& uno : tutti) {
     std::string nome = nominativo(uno.anagrafica);
-    // A blank never occurs in what is looked for.
-    std::string cercabile =
-        perCercare(uno.codice) + " " + perCercare(nome) + " " + perCercare(uno.anagrafica.codiceFiscale);
+    std::string cercabile = cercabileDi(uno, nome);
     percipienti_.push_back({std::move(uno), std::move(nome), std::move(cercabile)});
   }
   // The sort is stable, so payees with the same name keep the order in which they were read.
@@ -111,18 +167,22 @@
 }
 
 void FrmPercipienti::mostra() {
-  const std::string cercato = perCercare(txtCerca.text());
+  const Ricerca ricerca(txtCerca.text());
   std::vector<RigheElenco::Riga> righe;
+  std::int32_t indicato = 0;  // the payee whose whole code or fiscal code is written; 0 for none
   for (const Voce& una : percipienti_) {
-    // An empty search string is found at position 0 of every entry, so an empty box shows all
-    // payees.
-    if (una.cercabile.find(cercato) == std::string::npos) continue;
+    if (!ricerca.trova(una.cercabile)) continue;
     const schede::SchedaAnagrafica& a = una.percipiente.anagrafica;
+    // Where payees share a fiscal code, the first one by name is taken.
+    if (indicato == 0 && ricerca.indica(una.cercabile)) indicato = a.id;
     righe.push_back({Value::ofInteger(a.id), Value::ofText(una.percipiente.codice),
                      Value::ofText(una.nominativo), Value::ofText(a.codiceFiscale),
                      Value::ofText(a.partitaIva), Value::ofText(a.indirizzo)});
   }
   righe_.mostra(righe);
+  // A short code also occurs in longer codes and in fiscal codes. The grid would keep its current
+  // row among all these, and Enter would open that one instead of the payee whose code is written.
+  if (indicato != 0) righe_.vai(indicato);
   const auto quanti = static_cast<std::int64_t>(righe.size());
   const std::string di = fromInteger(static_cast<std::int64_t>(percipienti_.size()));
   // Read-only access overrides every count. With 10 payees and no search the label reads "10
@@ -130,7 +190,7 @@
   // percipienti.".
   lblTrovati.setCaption(!contesto_.scrivibile  ? std::string(kSoloLettura)
                         : percipienti_.empty() ? "Non c'è ancora nessun percipiente."
-                        : cercato.empty()      ? di + (di == "1" ? " percipiente." : " percipienti.")
+                        : ricerca.vuota()      ? di + (di == "1" ? " percipiente." : " percipienti.")
                                                : fromInteger(quanti) + " di " + di + " percipienti.");
   abilita();
 }
